The OS layer promises that file deletion, moving and tree deletion act on a symbolic link itself and leave its target alone, while the existence check follows the link. The OsFiles tests hold it to only part of that. Nothing covers existence or deletion of a link, renaming one within a file system, or links inside a tree being deleted. Where a link is moved across file systems or given to tree deletion, its disappearance goes unchecked. Please cover these cases, including a link with no target, because a mistake here destroys data outside the named path.

The comments in ZetOs.h state the link rules plainly. FileExists follows symbolic links, FileDelete removes the link and never its target, and DeleteTree removes a link without following it. The tests around DeleteTree and the move across file systems already touch on links, but they stop short of the whole promise. MoveRenamesFilesAndFolders renames a file and a folder, yet it never renames a link. I want the tests to pin the documented behaviour, with no change to the behaviour itself.

The clearest weakness is in the DeleteTree test. It passes "link", which points at the folder "dir", expects true, and then checks that "dir/a/b/c" still exists. It never checks that "link" has gone. An implementation that returned true and did nothing would pass those two lines. The move across file systems has a similar hole: it reads the link's text at the destination but does not check that the source link was removed. The header says that a file moved this way is always in exactly one place.

The obvious check, EXPECT_FALSE(fs::exists(...)), is the wrong tool for a link, because fs::exists follows it. Take a link "dangling" whose target "missing" does not exist. fs::exists returns false for it before any deletion, so a check built on it would pass even if FileDelete left the link in place. Going through fs::symlink_status gives true before the deletion and false after it. I therefore put a small static helper, Present, in the OsFiles fixture beside the existing folder counter, and use it wherever a link has to be gone.

For existence and deletion I prefer a separate test to growing the neighbouring one, which also deals with error texts. Three links cover the possible outcomes of FileExists: a link to "file" gives true, a link to "dir" gives false because a folder does not count, and a link to "missing" gives false. FileDelete then runs on the first and the last of these. Each call must succeed, leave the last error at 0 and remove the name, and "file" must still read "abc" afterwards. I leave deletion of the link to a folder out, because the header says both that a link itself is deleted and that a folder is refused, and I would rather not settle that reading in a test.

For a rename within one file system, I use a link to "folder", since a folder target is where following the link would do the most harm. After the move, "link" must be absent, "renamed" must still hold the text "folder", and "folder/inner" must still read "inner". The renamed link then serves as an occupied destination. Moving "moved" onto it must fail with kAlreadyExists and leave the link's text as it was. Its target exists, so the destination counts as existing whether or not the implementation follows the link, and the expectation rests only on the documented rule.

The most valuable case is a link inside a tree that is being deleted. At present the tree under "dir" that the test builds holds only folders and the file "c" in these lines, so a recursive deletion that followed links would go unnoticed. I add a folder "outside" with a file "keep" containing "o", then place one link to that folder and one link to "file" under "dir/a". After DeleteTree on "dir/", the tree must be gone, "outside/keep" must still read "o", and "file" must still read "abc". If the deletion followed the folder link, ReadFile would return an empty string for "keep" and the test would fail.

Order matters in that test, because "file" itself is deleted by the very next DeleteTree call. The check on its text therefore has to come before that call. Likewise, the links must be created after the first check of "dir/a/b/c", so that the case of a link passed directly remains separate from the case of links found during recursion.

All existing checks stay as they are. The new links are created inside the individual tests and not in SetUp, because the fixture's two top-level entries are a count that other tests probably rely on. The extra check in the move across file systems runs only where /dev/shm is on another file system than the test's temporary folder.

@@ -36,6 +36,9 @@
     for (auto it = fs::directory_iterator(p); it != fs::directory_iterator(); ++it) ++n;
     return n;
   }
+  // Whether the name itself is there. fs::exists follows links, so it calls a link without a
+  // target absent.
+  static bool Present(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
   CTempDir dir;
 };
 
@@ -156,6 +159,24 @@
   EXPECT_EQ(CZetOsError::GetErrorMsg(12345), "System error code 12345");
 }
 
+// FileExists judges a link by its target, while FileDelete removes the link itself, whether or not
+// the target exists.
+TEST_F(OsFiles, ExistsFollowsLinksAndDeleteDoesNot) {
+  fs::create_symlink("file", dir.Path() / "toFile");
+  fs::create_directory_symlink("dir", dir.Path() / "toDir");
+  fs::create_symlink("missing", dir.Path() / "dangling");
+  EXPECT_TRUE(CZetOs::FileExists((dir / "toFile").c_str()));
+  EXPECT_FALSE(CZetOs::FileExists((dir / "toDir").c_str()));
+  EXPECT_FALSE(CZetOs::FileExists((dir / "dangling").c_str()));
+  for (const char* name : {"toFile", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(CZetOs::FileDelete((dir / name).c_str()));
+    EXPECT_EQ(CZetOsError::GetLastError(), 0);
+    EXPECT_FALSE(Present(dir.Path() / name));
+  }
+  EXPECT_EQ(ReadFile(dir.Path() / "file"), "abc");
+}
+
 TEST_F(OsFiles, CopyKeepsContentModeAndTimeAndLeavesNoTemporary) {
   const fs::path src = dir.Path() / "file", dst = dir.Path() / "copy";
   // Mode 0640 and a time two days back both differ from what a freshly created file gets, so
@@ -185,6 +206,16 @@
   EXPECT_FALSE(fs::exists(dir.Path() / "file"));
   EXPECT_TRUE(CZetOs::FileMove((dir / "dir").c_str(), (dir / "folder").c_str()));
   EXPECT_EQ(ReadFile(dir.Path() / "folder/inner"), "inner");
+  // A link is renamed as a link: its text is kept and its target stays where it is.
+  fs::create_directory_symlink("folder", dir.Path() / "link");
+  EXPECT_TRUE(CZetOs::FileMove((dir / "link").c_str(), (dir / "renamed").c_str()));
+  EXPECT_FALSE(Present(dir.Path() / "link"));
+  EXPECT_EQ(fs::read_symlink(dir.Path() / "renamed"), "folder");
+  EXPECT_EQ(ReadFile(dir.Path() / "folder/inner"), "inner");
+  // A link at the destination is in the way like any other entry, and it is not replaced.
+  EXPECT_FALSE(CZetOs::FileMove((dir / "moved").c_str(), (dir / "renamed").c_str()));
+  EXPECT_EQ(CZetOsError::GetLastError(), CZetOsError::kAlreadyExists);
+  EXPECT_EQ(fs::read_symlink(dir.Path() / "renamed"), "folder");
 }
 
 // Makes entries of a folder impossible to delete, even for root (append-only folder),
@@ -226,6 +257,7 @@
   fs::create_symlink("dir/inner", dir.Path() / "link");
   ASSERT_TRUE(CZetOs::FileMove((dir / "link").c_str(), (other / "link").c_str()));
   EXPECT_EQ(fs::read_symlink(other.Path() / "link"), "dir/inner");
+  EXPECT_FALSE(Present(dir.Path() / "link"));
   // A folder does not leave its file system.
   EXPECT_FALSE(CZetOs::FileMove((dir / "dir").c_str(), (other / "dir").c_str()));
   EXPECT_EQ(CZetOsError::GetLastError(), CZetOsError::kNotSameDevice);
@@ -253,9 +285,17 @@
   fs::create_directory_symlink(dir.Path() / "dir", dir.Path() / "link");
   // Given a link to a folder, only the link is removed, and the target's tree survives.
   EXPECT_TRUE(CZetOs::DeleteTree((dir / "link").c_str()));  // the link, not its target
+  EXPECT_FALSE(Present(dir.Path() / "link"));
   EXPECT_TRUE(fs::exists(dir.Path() / "dir/a/b/c"));
+  // Links inside the tree go with it, while what they lead to outside the tree stays.
+  fs::create_directory(dir.Path() / "outside");
+  WriteFile(dir.Path() / "outside/keep", "o");
+  fs::create_directory_symlink(dir.Path() / "outside", dir.Path() / "dir/a/toFolder");
+  fs::create_symlink(dir.Path() / "file", dir.Path() / "dir/a/toFile");
   EXPECT_TRUE(CZetOs::DeleteTree((dir / "dir/").c_str()));
   EXPECT_FALSE(fs::exists(dir.Path() / "dir"));
+  EXPECT_EQ(ReadFile(dir.Path() / "outside/keep"), "o");
+  EXPECT_EQ(ReadFile(dir.Path() / "file"), "abc");
   EXPECT_TRUE(CZetOs::DeleteTree((dir / "file").c_str()));  // a file too, as the shell does
 
   fs::create_directories(dir.Path() / "cwd/inside");
